A remove or reveal hint on the guess screen can cost the player a hint and give nothing back. The counter drops before it is known whether any key can be taken or any letter shown, and a reveal gives up when no key carries the randomly chosen cell's letter, even if another cell could be filled.

Such hints should stay in the counter, whether pressed or just earned. A reveal should choose among the cells that can be filled. A remove press with nothing to take should show the existing tip, even with an empty counter. A spent hint and its effect should be saved together.

The remove and reveal hints follow the same pattern in `pressedHint` and in the two handlers for earned hints: `hint_counters::add` takes one from the counter, and then `doRemove` or `doReveal` runs. The counter is charged first, and nobody looks at what the hint achieved. `doReveal` even returns a bool for this, false when it does nothing, and both callers drop it.

For the reveal, the only check before charging is that `revealCandidates` is not empty. That function returns cells that are not revealed yet and are empty or wrong. It says nothing about whether a key exists for the letter of such a cell. `planReveal` returns nothing in two cases, no candidate or no key carrying the letter, and only the first case is ruled out before the hint is spent.

There is a second weakness in the same call. `planReveal` asks its `pick` callback for one candidate and plans for that cell only. If the round's data lacks a key for one letter, a random pick of that cell fails even though the other cells could be filled. Whether the player gets a letter or loses a hint then depends on the random number.

Take an answer of "CAB" with an empty grid and a pad that has a C and an A but no B. There are three candidates. With a counter of 2 and a pick of 3, the present code stores 1, `planReveal` finds no key, `doReveal` logs its error and returns false, and the grid is unchanged. If C and A already stand right, cell 3 is the only candidate, so every press loses a hint this way.

With the new code, `possibleReveals` runs `planReveal` once for each candidate position and keeps the plans that exist. On the empty grid that gives two plans, for cells 1 and 2. `doReveal` draws a number from 1 to 2 and carries out that plan, so the counter goes from 2 to 1 and a letter appears. With C and A in place the list is empty, and the counter stays at 2.

I considered keeping the first random pick and trying the other cells only when it fails. That works, but it favours whichever cell is tried first. Drawing from the plans that can be carried out keeps the choice even, and it still makes one draw. When every candidate has a key, the range of that draw is the number of candidates, as it is today, so a seeded run should choose the same cell. This rests on `planReveal` numbering its candidates as `revealCandidates` lists them, which is probably so. The repeated planning is cheap because a board has at most 14 cells.

The remove hint has the same gap in a milder form. `btn_disable` means that every decoy is gone, but the plan itself decides what is taken, and it can be empty. Today `doRemove` plays its sound and sends its "Remove" event before the loop has shown whether there was a key to take, and it stores the round after the loop even if there was none. I move the planning to the top, so an empty plan returns before any of that. For a plan with keys in it, the sound, the event and the loop body are the same as before.

I could spend the hint first and give it back on failure. `doReveal` could support that through its return value, but `doRemove` is void, and its declaration is in a header that I want to leave alone. A refund also changes the counter twice for a press that does nothing. Asking beforehand is simpler, because the planning functions only read the board. The conditions also check `roundObj`, since both hint functions return early without a round and would otherwise still be charged for.

For a remove press with an empty plan, the tip for `btn_disable` fits, so I widen that condition. The tip comes before the counter check, which means an empty counter now also leads to the tip instead of the popup when there is nothing to take. That is right, because offering a hint that cannot do anything would only move the disappointment one step later. For the reveal I leave the counter check first, as it is now. An empty counter still opens the reveal popup, and a reveal earned there that cannot be used stays in the counter.

The diagnosis of bad round data should not get lost. Until now the error line in `doReveal` was reached because the hint was charged and then failed. Once the check comes first, a press no longer gets that far. `revealPossible` therefore tells the two cases apart: it writes the existing debug line when every letter stands right, and an error line when a letter is missing and no key carries it. `doReveal` keeps its own error for direct callers.

The other half of a fair charge is the settings file. `MgrSettings` saves on every `set` unless a batch is open, so today the reduced counter reaches the file before the removed keys or the revealed cell do. If the program stops in between, the hint is gone and its effect is too. The `Batch` class exists for exactly this, one player action that changes several keys, so `spendHint` opens one around both the charge and the hint.

`doReveal` ends with `checkComplete`, so a reveal that finishes the round runs that inside the batch as well. Whatever it sets at once probably joins the same save, which is what a single player action should do. Batches nest, so an inner one does no harm. The counter is still lowered before the hint runs, because `doRemove` and `doReveal` refresh the hint displays themselves and have to read the new number.

`spendHint` takes the hint as a callable, because the charge and the batch are the same for both hints while the work differs. Its batch closes when it returns, so `startButtonAnimation` in the earned-hint handlers runs after the save. If the hint throws, the batch still closes and the counter stays lowered, so an error costs the hint just as it does now.

A test should pin down the reveal on a round with one letter missing from the pad: for any seed, a press fills a cell that has a key and lowers the counter by one. Once only the missing letter is left, a press and an earned reveal both leave the counter and the grid alone. For the remove hint, an empty plan should show the tip, keep the counter and send no "Remove" event. An ordinary round should still spend exactly one hint per use, with the counter and the round's hint state both in the file afterwards.

@@ -1,6 +1,7 @@
 // The guess screen's three hints: removing decoy keys, revealing a letter and skipping the round,
 // each spending its settings counter, or opening its hint popup when the counter is empty; and
-// the use of a hint the player earned in one of those popups.
+// the use of a hint the player earned in one of those popups. A removal or a reveal that would
+// change nothing is not spent.
 #include "common/log.h"
 #include "common/mgr_analytics.h"
 #include "common/mgr_audio.h"
@@ -19,6 +20,48 @@
 constexpr double kHintPopupBgAlpha = 0.8;
 constexpr const char* kHintPopupEffect = "fromRight";
 
+// Spends one hint of that counter on `use`, which carries the hint out. The spent hint and what
+// it changed reach the file together.
+template <typename Use>
+void spendHint(std::string_view key, Use&& use) {
+  MgrSettings::Batch batch(mgr_settings());
+  hint_counters::add(key, -1);  // first, since carrying it out shows the counter again
+  use();
+}
+
+// The keys a removal takes now; empty when there is nothing to take.
+std::vector<KeyRemoval> nextRemovals(const GuessBoard& board, const std::vector<int>& removed) {
+  const int quota = removalQuota(board.cellCount(), static_cast<int>(removed.size()));
+  return planRemoval(board, removed, quota);
+}
+
+// The reveals that can be carried out now: one for each candidate cell whose letter some key
+// carries. A candidate without such a key is left out.
+std::vector<RevealPlan> possibleReveals(const GuessBoard& board, const std::vector<int>& removed,
+                                        const std::vector<int>& revealed) {
+  std::vector<RevealPlan> plans;
+  const int count = static_cast<int>(revealCandidates(board, revealed).size());
+  for (int choice = 1; choice <= count; ++choice) {
+    const auto plan = planReveal(board, removed, revealed, [choice](int) { return choice; });
+    if (plan) plans.push_back(*plan);
+  }
+  return plans;
+}
+
+// Whether a reveal has a letter to show; when it has none, the log says why.
+bool revealPossible(const GuessBoard& board, const std::vector<int>& removed,
+                    const std::vector<int>& revealed) {
+  if (!possibleReveals(board, removed, revealed).empty()) return true;
+  if (revealCandidates(board, revealed).empty()) {
+    // Every letter already stands right: a reveal would cost a hint and show nothing.
+    LOG_DEBUG("scn_guess: nothing to reveal");
+  } else {
+    // The round's keys do not cover its answer.
+    LOG_ERROR("scn_guess: no key carries a missing letter");
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScnGuess::pressedHint(const std::string& id) {
@@ -31,7 +74,7 @@
       doSkip();  // the skip is spent only when the player confirms it
     }
   } else if (id == "btn_remove") {
-    if (btn_disable) {
+    if (btn_disable || !roundObj || nextRemovals(board_, keysRemoved()).empty()) {
       mgr_audio().playSound("click");
       auto& lang = mgr_lang();
       platform::alerts().show(lang.getString("removeTipsTitle"),
@@ -40,18 +83,13 @@
     } else if (!hint_counters::available("remove")) {
       openHintPopup("pop_buyremove");
     } else {
-      hint_counters::add("remove", -1);
-      doRemove();
+      spendHint("remove", [this] { doRemove(); });
     }
   } else if (id == "btn_reveal") {
     if (!hint_counters::available("reveal")) {
       openHintPopup("pop_buyreveal");
-    } else if (revealCandidates(board_, cellsRevealed()).empty()) {
-      // Every letter already stands right: a reveal would cost a hint and show nothing.
-      LOG_DEBUG("scn_guess: nothing to reveal");
-    } else {
-      hint_counters::add("reveal", -1);
-      doReveal();
+    } else if (roundObj && revealPossible(board_, keysRemoved(), cellsRevealed())) {
+      spendHint("reveal", [this] { doReveal(); });
     }
   }
 }
@@ -80,15 +118,15 @@
 
 void ScnGuess::doRemove() {
   if (!roundObj) return;
+  const std::vector<KeyRemoval> removals = nextRemovals(board_, keysRemoved());
+  if (removals.empty()) return;  // nothing to take: no sound, no event, no change
   mgr_audio().playSound("remove");
   mgr_analytics().logEvent("Remove", {{"level", roundObj->value("level", Json())},
                                       {"round", roundObj->value("round", Json())},
                                       {"answer", roundObj->value("answernospace", Json())}});
-  const std::vector<int> removed = keysRemoved();
-  const int quota = removalQuota(cellCount(), static_cast<int>(removed.size()));
   Json& list = roundData["keys_remove"];
   if (!list.is_array()) list = Json::array();
-  for (const KeyRemoval& removal : planRemoval(board_, removed, quota)) {
+  for (const KeyRemoval& removal : removals) {
     if (removal.fromCell) {
       board_.clear(*removal.fromCell);
       board_.key_dest[removal.key] = 0;  // out of the grid and gone
@@ -106,23 +144,24 @@
 
 bool ScnGuess::doReveal() {
   if (!roundObj) return false;
-  const auto plan = planReveal(board_, keysRemoved(), cellsRevealed(), [](int count) {
-    return static_cast<int>(platform::random().upTo(count));
-  });
-  if (!plan) {
+  const std::vector<RevealPlan> plans = possibleReveals(board_, keysRemoved(), cellsRevealed());
+  if (plans.empty()) {
     LOG_ERROR("scn_guess.doReveal: no cell or key for a reveal");
     return false;
   }
+  // Any of the cells that can be filled, each as likely as the others.
+  const int choice = static_cast<int>(platform::random().upTo(static_cast<int>(plans.size())));
+  const RevealPlan& plan = plans[static_cast<std::size_t>(choice - 1)];
   mgr_audio().playSound("remove");
   mgr_analytics().logEvent("Reveal", {{"level", roundObj->value("level", Json())},
                                       {"round", roundObj->value("round", Json())},
                                       {"answer", roundObj->value("answernospace", Json())}});
-  if (plan->keySentBack) board_.clear(plan->cell);
-  if (plan->cellEmptied) board_.clear(*plan->cellEmptied);
-  board_.fill(plan->cell, plan->key);
+  if (plan.keySentBack) board_.clear(plan.cell);
+  if (plan.cellEmptied) board_.clear(*plan.cellEmptied);
+  board_.fill(plan.cell, plan.key);
   Json& list = roundData["grid_reveal"];
   if (!list.is_array()) list = Json::array();
-  list.push_back(plan->cell);
+  list.push_back(plan.cell);
   storeRoundData();
   updateRemove();
   updateReveal();
@@ -160,20 +199,20 @@
 // ---- Hints earned in a hint popup ----------------------------------------------------------
 
 void ScnGuess::buyremoveComplete() {
-  if (btn_disable) {
+  if (btn_disable || !roundObj || nextRemovals(board_, keysRemoved()).empty()) {
     // Nothing is left to take: the earned removal stays in the counter for another round.
     platform::alerts().show("Tips", mgr_lang().getString("removeTipsContent"), {"OK"});
     return;
   }
-  hint_counters::add("remove", -1);
-  doRemove();
+  spendHint("remove", [this] { doRemove(); });
   startButtonAnimation();
 }
 
 void ScnGuess::buyrevealComplete() {
-  if (revealCandidates(board_, cellsRevealed()).empty()) return;  // the earned reveal is kept
-  hint_counters::add("reveal", -1);
-  doReveal();
+  if (!roundObj || !revealPossible(board_, keysRemoved(), cellsRevealed())) {
+    return;  // the earned reveal is kept
+  }
+  spendHint("reveal", [this] { doReveal(); });
   startButtonAnimation();
 }
 
